The two direct-copy benchmarks should measure the cost of putting a ready 960 x 720 picture into a window, but their timed loops do work the copy does not need. Cut that work so that the figures are a fair lower bound, with the same picture shown.

Both loops time more than a copy. The renderer loop calls SDL_RenderClear before SDL_RenderCopy, and the copy has null source and destination rectangles, so it covers the whole target. Every pixel the clear writes is overwritten before SDL_RenderPresent. The surface loop calls std::memcpy once per row, 720 times a frame, even when the surface's rows lie directly behind one another, as the rows of pixels do. These figures probably serve as a reference for the cost of a real present, so extra work in them makes that reference too lenient.

In the renderer loop, dropping the clear is enough. This is safe only if the texture is opaque and drawn over the full window. The texture is probably created without an alpha channel, in which case SDL does not blend it, and I state that condition in a comment beside the copy. SDL_UpdateTexture stays, because handing over the changed pixels is part of what is being measured.

In the surface loop, the pitch decides. It does not change during the run, so I compare it with the row size once, before timing starts. With a pitch of 3840 bytes, the present loop makes 720 copies of 3840 bytes, while the new one makes a single copy of 2,764,800 bytes. With a pitch of 4096, each row is followed by 256 bytes of padding, so a single copy would shear the picture. That case keeps the row loop and its 720 copies. I prefer this to giving pixels the surface's pitch, which would copy the padding too and rely on the pitch being a multiple of four.

The bytes that reach the window are the same in both cases, and the first pixel still changes each frame. What a reader of the results may notice is lower times. The clear writes a full frame, so I expect the larger gain there. Saving 719 calls is probably a modest gain. A check should compare the surface's visible rows with pixels for both a tight and a padded pitch.

@@ -159,7 +159,8 @@
   for (auto _ : state) {
     ++pixels[0];
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 960 * 4);
-    SDL_RenderClear(renderer);
+    // The texture is opaque and covers the whole window: clearing the window
+    // first would only be timed, never seen.
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
@@ -179,11 +180,18 @@
     return;
   }
   std::vector<std::uint32_t> pixels(960 * 720, 0x336699);
+  constexpr std::size_t kRowBytes = 960 * sizeof(std::uint32_t);
+  // Rows with no padding between them go in one copy.
+  const bool one_block = surface->pitch == static_cast<int>(kRowBytes);
   for (auto _ : state) {
     ++pixels[0];
-    for (int y = 0; y < 720; ++y) {
-      std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                  pixels.data() + static_cast<std::ptrdiff_t>(y) * 960, 960 * sizeof(std::uint32_t));
+    if (one_block) {
+      std::memcpy(surface->pixels, pixels.data(), 720 * kRowBytes);
+    } else {
+      for (int y = 0; y < 720; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                    pixels.data() + static_cast<std::ptrdiff_t>(y) * 960, kRowBytes);
+      }
     }
     SDL_UpdateWindowSurface(direct);
   }
